virtual-qm8620 can be put into a particular state, for example with another unit or range, only by sending requests to its control socket once the program is running. By then a plugged start may already be visible to clients, so a test has to wait for the socket, script it, and hope nothing measured too early.

Let the command line carry control requests with a repeatable `--request LINE`. They should be carried out in order before the start-up plug-in, with any answers printed. A request that fails should end the program with status 2 and say why. `--help` should describe the option.

At present the program builds `Server server(meter, {root, entry, control, serial})`, opens the control socket and, unless `--unplugged` was given, calls `server.Plug` in the same condition. There is no moment between those two calls at which the user can say anything to the meter. Whatever the control socket offers beyond the command-line options, such as changing the unit or the range, therefore arrives after the registry entry may already be there.

The existing workaround is to start with `--unplugged`, wait for the control socket, send the requests and then send `plug`. That is correct, but it needs a second process and a socket client just to reach a fixed starting state. A test or a demo wants to state that starting point in the command that launches the meter.

I could add one option per setting, but that would duplicate the vocabulary of the control requests and would have to grow with it. `Server::Control` is public, takes one request line and returns the response lines, the last being `ok` or `error <why>`. Its header says it is public so that it can be tested without a socket, so calling it before `OpenControl` fits its stated use. A single repeatable `--request LINE` then gives access to the same requests, spelled the same way, and the parsing stays where it is.

Order is the point of the feature. The requests run after the `Server` is constructed and before `OpenControl` and the start-up `Plug`, so a client that finds the entry meets a meter that is already set up, and no other control client can interleave its own requests. They also run after the meter's own options have been applied, which means that a request overrides an option touching the same state. The help text should say so. Among themselves, the requests run in the order given, because they are collected in a vector.

Take `--request "set unit 1"`. Under the present lines `--request` matches none of the named options and falls into the final `else`, where it is probably refused as unknown. Under the new lines the string goes into `requests`, `server.Control` receives `set unit 1`, and a final `ok` lets the start continue quietly. With a misspelt `--request "set unti 1"`, I expect the last answer to be an `error` line. The program then prints `virtual-qm8620: --request "set unti 1": ` followed by that line on standard error and returns 2, before the control socket or the start-up entry exists. Status 2 matches how a bad `--serial` value ends the program.

Some requests answer with more than the verdict, for instance `status`. Throwing those lines away would be surprising, so I print everything before the final line to standard output, ahead of the usual start-up lines. Without `--request` nothing extra is printed. An empty value, or one containing a carriage return or a newline, is refused while the arguments are read: the control socket takes one request per line, and a value with a line end in it could never have been a single request there.

The `plug` request needs care. With `--unplugged --request plug` the entry exists before the start-up condition is reached, while the flag `unplugged` is still true. The start-up message currently chooses its wording from that flag and would say `unplugged; would serve `, so it should ask `server.Plugged()` instead and print `serving `. Without `--unplugged`, the same request would lead to a second `Plug`, so the condition also has to check `Plugged()`. A `quit` request probably makes `Run` return at once, which is a reasonable reading of it, but how `Run` treats an earlier stop still has to be checked.

A test should pin down that two requests take effect in order and are already in force at the first client connection. It should also check that a failing request gives status 2 and leaves no entry, that an empty value is refused, and that `--unplugged --request plug` reports `serving `. A plain start and a plain `--unplugged` start should print the same two lines as today.

@@ -44,6 +44,9 @@
 // ... then the meter's own options (meter/MeterSetup.h), then these:
 const char* kUsageMore =
     "  --print-demo      print the demo memory in the --memory format and exit\n"
+    "  --request LINE    carry out a control request (see below) before plugging in, after\n"
+    "                    the meter's own options; may be given several times, the requests\n"
+    "                    run in that order; one that fails ends the program (status 2)\n"
     "  --unplugged       start unplugged (\"plug\" on the control socket plugs in)\n"
     "  --help            this text\n"
     "  --version         print the version and exit\n"
@@ -75,6 +78,7 @@
     std::string entry = "virtual-" + std::to_string(ProcessId());
     std::string control;
     std::string serial;
+    std::vector<std::string> requests;  // control requests to carry out before plugging in
     bool unplugged = false;
     MeterSetup setup;
 
@@ -114,6 +118,13 @@
             // is empty or longer than 64 characters.
             if (serial.empty() || serial.size() > 64 || tessera::transport::PlainSerial(serial) != serial) {
                 std::cerr << "virtual-qm8620: --serial takes 1 to 64 letters, digits or punctuation, no spaces\n";
+                return 2;
+            }
+        } else if (a == "--request") {
+            requests.push_back(value());
+            // One option carries one request, as one line does on the control socket.
+            if (requests.back().empty() || requests.back().find_first_of("\r\n") != std::string::npos) {
+                std::cerr << "virtual-qm8620: --request takes one control request on a single line\n";
                 return 2;
             }
         } else if (a == "--unplugged") {
@@ -156,16 +167,29 @@
         return rc;
     }
     Server server(meter, {root, entry, control, serial});
+    // The --request lines run before the control socket opens and before Plug below, so clients
+    // find the meter already set up and no other control request comes in between.
+    for (const std::string& request : requests) {
+        const std::vector<std::string> answers = server.Control(request);
+        // The last line is the verdict: "ok" or "error <why>".
+        if (answers.empty() || answers.back() != "ok") {
+            std::cerr << "virtual-qm8620: --request \"" << request
+                      << "\": " << (answers.empty() ? std::string("no answer") : answers.back()) << "\n";
+            return 2;
+        }
+        for (std::size_t i = 0; i + 1 < answers.size(); ++i) std::cout << answers[i] << "\n";
+    }
     // The control socket opens first, so an --unplugged start can still be plugged in later by a
-    // "plug" request; only a plugged start calls Plug here.
-    if (!server.OpenControl(&error) || (!unplugged && !server.Plug(&error))) {
+    // "plug" request; only a plugged start calls Plug here, unless a --request has done it.
+    if (!server.OpenControl(&error) || (!unplugged && !server.Plugged() && !server.Plug(&error))) {
         std::cerr << "virtual-qm8620: " << error << "\n";
         return 1;
     }
 
     StopOnRequest(&gStop);
 
-    std::cout << "virtual-qm8620: " << (unplugged ? "unplugged; would serve " : "serving ") << server.EntryPath()
+    // Plugged() and not the option decides the wording: a "plug" given by --request counts too.
+    std::cout << "virtual-qm8620: " << (server.Plugged() ? "serving " : "unplugged; would serve ") << server.EntryPath()
               << "\nvirtual-qm8620: control " << control << std::endl;
 
     // Run's result is the program's exit status.
